The file chooser copes badly with a folder that gives the operator nothing to choose. A folder that can't be read is labelled as empty, its problem text stays after moving up to a good folder, and the list keeps the accessible name of an empty folder once it has rows again. If a whole tree is gone, moving up stops at each missing level. The keyboard can land on a dim row, and Return there accepts the typed name. Show the right reason, drop stale texts, and let the keys reach choosable rows only.

The chooser treats three situations as if they were one ordinary listing: a folder that is empty, a folder that can't be read, and a folder whose rows are all or partly closed to the operator. Each goes wrong in a small way. They share a cause: nothing in the code asks whether the list has a row that can be chosen, or why it has none.

I begin with the texts. Fill calls SetProblem with kFolderMissing when ListFolder returns nothing, and it does nothing to the problem otherwise. GoUp only calls Enter with the folder above. So when the operator is in an unreadable folder and moves up, Fill lists the parent successfully and the old kFolderMissing text remains in problem_. The same holds for a problem with a typed name that was checked against the folder just left.

The second wrong text comes from paintEvent. It looks only at list_->count() == 0 and then draws kEmptyFolder, although an unreadable folder has no rows either. The operator then reads that the folder is missing beside the list and that it is empty inside the list. The second statement is worse than none, because the files may still be there.

The same block sets the list's accessible name while painting, and it does so only when the count is 0. No line in that block resets it when rows come back. A screen reader would then probably go on announcing an empty folder for a full list. Painting is also the wrong moment for this, because the name is only correct after a repaint.

I want to settle all of this where the answer is known, which is in Fill, directly after ListFolder has returned. SetProblem gets either an empty string or kFolderMissing on every listing, and the accessible name gets the reason why there are no rows, or an empty string when there are some. paintEvent then draws list_->accessibleName() when the count is 0. An extra flag for the failed listing would also work, but it would be a second piece of state to keep in step with the words, and both readers need those words anyway.

One consequence is that the reason is worded when the folder is listed and not at each repaint. problem_ already works that way, since it stores a finished text. It also helps in one more case: editing the name clears the problem, but the list still says that the folder is missing.

Moving up has its own edge case. If a whole tree was deleted or a medium was pulled out, the folder above is missing too. Take folder_ as C:\GONE\SUB with GONE deleted. Today GoUp enters C:\GONE, Fill reports it as missing, and a second step is needed to reach C:\. NearestFolder returns the folder it is given, or the nearest one above it that exists, so passing FolderAbove(folder_) through it leads to C:\ in one step, and Fill clears the problem there. When the parent exists, the result is the same as today. What NearestFolder returns for a drive that isn't mapped still has to be checked, but it should be no worse than entering a folder that can't be listed.

Now the keyboard. The arrow case gives the list the focus and calls setCurrentRow(0) when no row is current. Row 0 may be closed: ListFolder puts folders before files, list-only mode closes the folders, and folder mode closes the files. setCurrentRow doesn't refuse a disabled item, so the operator ends up on a row that can't be used.

Return makes that harmful. The condition there asks only for the list's focus and a current item. Take folder mode, a folder that contains only the files A.NC and B.NC, and PARTS in the name field. Down makes row 0, A.NC, current. On Return, folder is false, Choose leaves at its check of ItemIsEnabled, and Accept still runs with PARTS. The operator has pressed Return on a dim row and has answered the request with something else. With the new condition, Return on such a row does nothing. With the new arrow handling, Down finds no choosable row, so the focus stays in the name field.

The other mode shows the ordinary benefit. In list-only mode with only the folders OLD and TEST, Down from the name lands on row 0 today, which is OLD and closed. It will find no choosable row there, and the focus will stay in the name field. In a normal request with an open row 0 nothing changes, because the first choosable row is then row 0.

Home, End and the page keys need the same care once the list has the focus. As far as I know the item view, it doesn't move to a disabled target and passes such a key on to the parent, where the default case swallows it. In folder mode End aims at a file at the bottom, and in list-only mode Home aims at a folder at the top. I handle these four keys in the chooser, but only while the list has the focus, so a key pressed on OK or Cancel doesn't move the list. Since the closed rows form one block at one end, the first or last choosable row is the right target for a page key as well. If the view already handles a key itself, this case never sees it.

I keep the test for a choosable row in one small function, which Choose uses too, so a touch and a key can't disagree about the same row. The arrow handling gives the list the focus before it reads the current item, because the view may make a row current by itself when it gets the focus. Reading it earlier could replace a good row.

I also considered taking the list out of the Tab order, or moving the focus away, when there is nothing to choose. I decide against both. With the focus on the list, Backspace still goes up, while in the name field it would delete a character, and a screen reader must be able to reach the list to read why it is empty.

Tests should pin down the following. After entering a missing folder, Problem is the missing text and the list's accessible name is the same text without any painting; after moving up, Problem is empty and so is the name of a list with rows. An empty folder is still called empty. GoUp from two missing levels reaches the existing folder at once. In folder mode with files only, Down leaves the focus in the name, and Return on a closed row that was made current directly accepts nothing. In list-only mode Down reaches the first file.

@@ -38,6 +38,39 @@
     painter.drawPolygon(QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
   }
   return pixmap;
+}
+
+/// Returns why a list made from these entries has no rows; empty when it has some.
+QString WhyNoRows(const std::optional<QList<FolderEntry>>& entries) {
+  // A folder that can't be read isn't an empty one: its files may still be there.
+  if (!entries) return Say(Word::kFolderMissing);
+  return entries->isEmpty() ? Say(Word::kEmptyFolder) : QString();
+}
+
+/// Whether the operator can choose that row. Fill takes all flags from a row that is closed.
+bool IsChoosable(const QListWidgetItem* item) {
+  return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// Returns the first row that can be chosen, or the last one; -1 when there is none.
+int ChoosableRow(const QListWidget& list, bool last) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = last ? count - 1 - i : i;
+    if (IsChoosable(list.item(row))) return row;
+  }
+  return -1;
+}
+
+/// Gives the list the focus, on a row that can be chosen: the current one, or else the first.
+/// Without such a row nothing changes, and the focus stays where it is.
+void EnterRows(QListWidget& list) {
+  const int first = ChoosableRow(list, false);
+  if (first < 0) return;
+  list.setFocus();
+  // The list may make a row current by itself when it gets the focus, so the current row is read
+  // only now.
+  if (!IsChoosable(list.currentItem())) list.setCurrentRow(first);
 }
 
 QListWidget* MakeList(QWidget* parent) {
@@ -138,7 +171,10 @@
 
 void FileChooser::GoUp() {
   // In list-only mode the operator can't leave the folder.
-  if (!ListOnly()) Enter(FolderAbove(folder_));
+  if (ListOnly()) return;
+  // The folder above may be gone as well, when a whole tree was deleted or a medium was pulled out.
+  // Then one step leads to the nearest folder that is still there.
+  Enter(NearestFolder(resolve_, FolderAbove(folder_)));
 }
 
 void FileChooser::Fill() {
@@ -147,7 +183,12 @@
   // Folder mode lists everything with "*.*" and ignores the request's filter. A folder that can't
   // be listed shows a problem and leaves the list empty.
   const auto entries = ListFolder(resolve_, folder_, folders ? QStringLiteral("*.*") : request_.filter);
-  if (!entries) SetProblem(Say(Word::kFolderMissing));
+  // The problem shown so far belongs to the folder before, or to a name that was checked against it.
+  // It goes, unless this folder has a problem of its own.
+  SetProblem(entries ? QString() : Say(Word::kFolderMissing));
+  // The list's accessible name says why it has no rows, and paintEvent draws the same words. It is
+  // set with each listing, so a list with rows doesn't keep the words of an earlier folder.
+  list_->setAccessibleName(WhyNoRows(entries));
   const QIcon folderIcon = IconOf(true);
   const QIcon fileIcon = IconOf(false);
   const int row = std::max(theme::TouchPixels(*this), fontPixels_ * 5 / 2);
@@ -165,7 +206,7 @@
 }
 
 void FileChooser::Choose(QListWidgetItem* item) {
-  if (item == nullptr || (item->flags() & Qt::ItemIsEnabled) == 0) return;
+  if (!IsChoosable(item)) return;
   SetProblem({});
   // Entering a folder keeps the typed name.
   if (item->data(kFolderRole).toBool()) return Enter(JoinPath(folder_, item->text()));
@@ -255,9 +296,8 @@
   theme::DrawParagraph(painter, QRect(name.left(), name.bottom() + 4, name.width(), up_->y() - name.bottom() - 8),
                        Qt::AlignLeft | Qt::AlignTop, problem_, theme::Font(fontPixels_), QColor(theme::kAmber));
   if (list_->count() == 0) {
-    // When the folder is empty, the list's accessible name is set here during painting.
-    list_->setAccessibleName(Say(Word::kEmptyFolder));
-    theme::DrawText(painter, list_->geometry(), Qt::AlignCenter, Say(Word::kEmptyFolder), theme::Font(fontPixels_),
+    // Fill has put the reason into the accessible name: the folder is empty, or it can't be read.
+    theme::DrawText(painter, list_->geometry(), Qt::AlignCenter, list_->accessibleName(), theme::Font(fontPixels_),
                     QColor(theme::kMuted));
   }
 }
@@ -272,7 +312,9 @@
     case Qt::Key_Enter:
       // Return in the list enters a folder, or takes a file's name and accepts it. Return in the
       // name field arrives through returnPressed instead.
-      if (list_->hasFocus() && list_->currentItem() != nullptr) {
+      // On a closed row Return does nothing. Accepting the typed name there would answer the request
+      // with something other than the row that the operator is on.
+      if (list_->hasFocus() && IsChoosable(list_->currentItem())) {
         // Whether the item is a folder is read before Choose, because entering a folder clears the
         // list and deletes the item.
         const bool folder = list_->currentItem()->data(kFolderRole).toBool();
@@ -282,9 +324,21 @@
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // From the name, the arrow keys lead into the list.
-      list_->setFocus();
-      if (list_->currentRow() < 0) list_->setCurrentRow(0);
+      // From the name, the arrow keys lead into the list, if it has a row that can be chosen.
+      EnterRows(*list_);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The list passes these keys on when the row they aim at is closed. The closed rows are all at
+      // one end: folders at the top in list-only mode, files at the bottom in folder mode. So the
+      // outermost row that can be chosen is the nearest one to the row that was aimed at.
+      if (list_->hasFocus()) {
+        const bool last = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
+        const int row = ChoosableRow(*list_, last);
+        if (row >= 0) list_->setCurrentRow(row);
+      }
       return;
     default:
       // Other keys are accepted so they go no further up to the panel.
